The hex text tests check the writer and the two readers separately. Nothing confirms that text the program writes passes its own lower-case check and reads back to the same bytes. The length of a full source revision appears only in a refusal, and a 64-character digest with a wrong character is tried only with that character in last place. Please cover written text being accepted and read back at revision and digest length, accepted and refused texts around the revision length, and a wrong character at any position of either length. Digests and revisions are compared as text, so these guarantees matter.

The opening comment describes two subjects: the lower-case form, and the value of one digit of either case. Each is treated on its own, and nothing says that the three functions agree with each other. That agreement is what the program relies on. A digest leaves through `encode_hex`, is later judged by `is_lower_hex`, and where bytes are wanted again the digits go through `hex_digit_value`. I want a test that sends the same bytes through all three.

The table rows show a second gap. The only row with the length 40 is `{digest, 40, false}`, which offers a 64-character digest and expects a refusal. A checker that refused everything at length 40 would satisfy that row. The header declares `revision_hex_chars` as 40 for a full source-revision identifier, so it is one of the two lengths that matter most, and no row accepts a text of that length.

The third gap is position. In the neighbouring rows, the 64-character text with an upper-case letter ends in `aD`, so the wrong character is the last one. The 16-character rows there have their first wrong character at index 10, for `0123456789ABCDEF`, or at the end, for `0123456789abcdeg`. A checker that looked at the characters in blocks and mishandled one in the middle of a long text could probably still pass. Trying every position at both real lengths costs almost nothing, because that is 104 positions with a few characters each.

For the revision length I add rows to the existing table, since they have exactly the shape it already holds. The first 40 characters of `digest`, ending in `b00361a3`, are asked for at length 40 and must be accepted. The first 39 at length 40 must be refused, and so must the first 40 at length 64. I leave the present row with its literal 40 as it is. It then stays independent of the constants, while the new rows take their lengths from `revision_hex_chars` and `sha256_hex_chars`.

The position check becomes a test of its own, because rows would be far too many. It starts from a text of `a` characters, asserts that this text is accepted, and then replaces one character at a time. The assertion comes first because otherwise a checker that refuses everything would pass the whole loop. I choose four wrong characters: `A` for upper case, `g` just past the letters, a space, and a zero byte. The zero byte matters because a text cut off there must not count as complete. With `A` at index 30 of a 64-character text, the present rows ask nothing, while the new loop expects `false` and reports the length, the position and the character code on failure.

For the round trip I need to turn text back into bytes, and the header offers no function for that. I do not want to ask the program for one just to serve a test, so a small local helper, `read_hex`, combines pairs of `hex_digit_value` results with the high digit first. It uses `EXPECT_GE` on both values, so that a -1 is reported at its index instead of vanishing into a wrong byte. An odd last character is not read by the helper, but the exact-length check on the same text catches that case.

The round trip runs for 0, 20, 32 and 256 bytes, counting up from zero. Twenty and 32 are half of the two named lengths, and 256 brings in every byte value once. Twenty bytes give a text that starts with `000102` and ends with `111213`. It has 40 characters, must pass `is_lower_hex` at 40, and must read back to the same twenty bytes. Zero bytes give an empty text, which the row `{"", 0, true}` already treats as valid, so the loop needs no special case for it.

I considered comparing the round trip with a fixed expected string instead. That would pin the writer once more, but it would say nothing about the readers, which is the missing part. Comparing bytes with bytes needs no long literal and covers the two directions in one comparison.

Besides the cases, the opening comment has to mention the agreement, or it would describe the file too narrowly. The new code uses `std::iota` and `std::string_view`, so I include `<numeric>` and `<string_view>`. I also name `<cstddef>`, `<cstdint>` and `<span>` directly, since the tests should not depend on the header for those types. Every expectation follows from what the header promises, so I expect all of them to hold without any change to the program, although that still has to be confirmed by running the tests.

@@ -1,12 +1,18 @@
 // Hexadecimal text: the lower-case form of digests, identities and
 // revisions (written two digits a byte; read back at exact length, sixteen
-// digits, upper case refused), and the value of one digit of either case.
+// digits, upper case refused), the value of one digit of either case, and the
+// agreement of the three: what is written is accepted and reads back.
 #include "platform/hex_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kov {
@@ -42,6 +48,9 @@
         {digest.substr(0, 63), 64, false},
         {digest + "0", 64, false},
         {digest, 40, false},
+        {digest.substr(0, revision_hex_chars), revision_hex_chars, true},
+        {digest.substr(0, revision_hex_chars - 1), revision_hex_chars, false},
+        {digest.substr(0, revision_hex_chars), sha256_hex_chars, false},
         {"0123456789ABCDEF", 16, false},
         {"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015aD", 64, false},
         {"0123456789abcdeg", 16, false},
@@ -65,6 +74,23 @@
     }
 }
 
+// One wrong character spoils a revision or a digest wherever it stands.
+TEST(LowerHex, OneWrongCharacterAtAnyPositionIsRefused) {
+    for (const std::size_t digits : {revision_hex_chars, sha256_hex_chars}) {
+        SCOPED_TRACE(digits);
+        const std::string good(digits, 'a');
+        ASSERT_TRUE(is_lower_hex(good, digits));
+        for (std::size_t at = 0; at < digits; ++at) {
+            for (const char wrong : {'A', 'g', ' ', '\0'}) {
+                std::string text = good;
+                text[at] = wrong;
+                EXPECT_FALSE(is_lower_hex(text, digits))
+                    << "character " << static_cast<int>(wrong) << " at " << at;
+            }
+        }
+    }
+}
+
 // Read side: either case is a digit, every other byte is not.
 TEST(HexDigitValue, BothCasesAndNothingElse) {
     const std::string lower = "0123456789abcdef";
@@ -81,5 +107,33 @@
     }
 }
 
+// The bytes that `text` spells, two digits each, high digit first. A
+// character that is no digit fails the calling test.
+std::vector<std::uint8_t> read_hex(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const int high = hex_digit_value(text[i]);
+        const int low = hex_digit_value(text[i + 1]);
+        EXPECT_GE(high, 0) << "at " << i;
+        EXPECT_GE(low, 0) << "at " << i + 1;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// The writer and both readers together: no bytes, a revision, a digest, and
+// every byte value once.
+TEST(HexRoundTrip, WrittenTextIsAcceptedAndReadsBackToTheSameBytes) {
+    for (const std::size_t count :
+         {std::size_t{0}, revision_hex_chars / 2, sha256_hex_chars / 2, std::size_t{256}}) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint8_t> bytes(count);
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+        const std::string text = encode_hex(bytes);
+        EXPECT_TRUE(is_lower_hex(text, count * 2));
+        EXPECT_EQ(read_hex(text), bytes);
+    }
+}
+
 }  // namespace
 }  // namespace kov
